The decode fuzz target runs the C++ decompress call only with an unlimited size, and never runs the form that returns only the bytes. Check both as strictly as their C counterparts, so that a wrong size limit or a wrong StreamError cannot slip through.

The C++ part of the target calls tenvik::decompress with SIZE_MAX and compares the bytes with the engine's and the verdict with the reference's. With that limit the call has no real bound to keep, so a bounded call that refuses a stream that just fits, or accepts one that is a byte too long, passes unnoticed. The C calls get stricter treatment: room for exactly the output, room for one byte less, and a bytes-only call whose error must match the verdict. The C++ form that returns only the bytes has no such check, although it has its own way to fail, the StreamError exception. The C checks probably do not cover this, because the C++ header runs its own loop over the streaming decoder, with its own growth and its own decision about when the limit is exceeded.

I add the bounded checks right after the unlimited result has been verified, since restored then holds trusted bytes and a trusted verdict. Its size becomes the limit: at that limit the call must give the same data and the same end, and at one byte less it must give no value. The bytes-only check goes at the end, beside its C counterpart. There I compare with ref.end rather than with the C result, so that the expected verdict still comes from the reference's count of reads. A normal return must carry the restored bytes and is allowed only for a whole stream; a StreamError must carry the reference's verdict and is wrong for a whole stream. I catch only StreamError, so any other exception still ends the run as a failure.

The empty input is a useful edge case. The decoder reads zeros, meets the end flag at once and restores nothing, and its four reads exceed the three that a whole stream of length zero would make, so the verdict is past_end. Today only the SIZE_MAX call sees this on the C++ side. With the new checks a limit of 0 must also succeed with empty data and past_end, the smaller limit is skipped because 0 - 1 would wrap around to SIZE_MAX, and the bytes-only call must throw with past_end. The single byte 7F also restores to nothing but is a whole stream, so there the bytes-only call must return an empty vector without throwing.

For longer output, 100 bytes of FF restore to 6137 bytes according to the library's header. The target then asks for that stream with limits of 6137 and 6136, and expects the full data from the first and std::nullopt from the second. The cost is up to three more decodes per input, which I accept because the target already decodes each input several times. No existing check is loosened, and the documented behaviour of both calls already promises what the new ones demand.

@@ -31,6 +31,13 @@
     if (!restored || std::string(restored->data.begin(), restored->data.end()) != ours.output)
         std::abort();
     if (restored->end != ref.end) std::abort();
+    // The restored size is limit enough for the C++ call and changes nothing;
+    // with a limit one byte less it gives no result.
+    const std::size_t length = restored->data.size();
+    const std::optional<tenvik::Restored> bounded = tenvik::decompress({data, size}, length);
+    if (!bounded || bounded->data != restored->data || bounded->end != restored->end)
+        std::abort();
+    if (length != 0 && tenvik::decompress({data, size}, length - 1)) std::abort();
 
     // Room for exactly the output is enough; one byte less is an error.
     std::vector<std::uint8_t> room(ref.output.size());
@@ -50,5 +57,15 @@
                                                                   : TENVIK_ERROR_STREAM_BEFORE_END;
     if (tenvik_get_error(bytes_only) != expected) std::abort();
     if (expected == TENVIK_ERROR_NONE && bytes_only != room.size()) std::abort();
+    // Its C++ counterpart returns the bytes of a whole stream and throws the
+    // verdict for anything else.
+    try {
+        const std::vector<std::uint8_t> bytes = tenvik::decompress({data, size});
+        if (*ref.end != tenvik::StreamEnd::whole) std::abort();
+        if (bytes != restored->data) std::abort();
+    } catch (const tenvik::StreamError& failure) {
+        if (*ref.end == tenvik::StreamEnd::whole) std::abort();
+        if (failure.end() != *ref.end) std::abort();
+    }
     return 0;
 }
